When loading or saving an MP3 document goes wrong, the progress often ends as failed with no explanation. This happens when no temporary file can be made for decoding, when the audio cannot be copied for the encoder, and when a stream is refused as source or target. Tags can also vanish silently: a source whose tags cannot be read still loads, and a save succeeds even if its tags could not be written. Give a plain reason for these failures, but not after a cancel, and leave a remark on the progress when tags are lost. Results must stay as they are.

Load, LoadFromStream, Save and SaveToStream all return a boolean and finish an optional TaskProgress with it. TaskProgress can carry more than that. Fail accepts a reason in plain words for the user, and AddNote keeps a remark on a task that did not fail. In the places that matter here, the document uses neither, so the person watching learns that something failed, or that it succeeded, but not what was lost on the way.

The failures come first. In Load, the result of temporary.Reserve() goes into ok, the later steps are skipped when it is false, and the function ends in FinishProgress(progress, ok) without a reason. In Save, a failed CopyTo skips the encoding and also reaches a bare FinishProgress. Both stream functions end in FinishProgress(progress, false), although the cause is fixed and known: this document reads and writes MP3 through files only.

The tags are the quieter half. Load calls ReadMediaPropertiesAs and drops its result, which is right as far as loading goes, since a source without readable tags should still load. Save likewise ignores the result of WriteMediaPropertiesAs, because the audio is saved either way. I want to keep both decisions. A user who converts a file and finds title and artist gone should nevertheless be told, and a note is exactly the tool for a task that succeeded with a loss.

For the failures I use the FinishProgress overload that takes a reason. It ignores the reason when ok is true or when the text is empty. A small local helper, FinishWithReason, passes an empty text when the progress is cancelled. A copy that stops because the user pressed cancel is not a copy that could not be made, and a reason there would be false. A second helper, AddNote, does nothing without a progress, because every one of these functions may be called with none.

The alternative is to return early from Load and Save at each failing step. I prefer a reason variable set right after the step it belongs to, with an empty text when that step succeeded. The existing chain of if (ok) blocks then stays as it is, and the single finishing call still covers every later failure. It also means that a decoder, reader or encoder failure gets no text from here. Those steps know their own causes better, and a vague sentence from the document would help nobody.

The order of reasons matters, because TaskProgress keeps the first one given since its last Reset. If CopyTo reports something precise through its child progress, that text wins over the general one about the copy, which is what I want. In the other direction, a caller that gives its own reason after Load or Save has failed will now find the document's reason already in place for these cases. That follows the rule that the innermost step knows best, but any caller that words its own message for them should still be checked.

Take a source that decodes well but for which ReadMediaPropertiesAs returns false. Today Load returns true and Notes() gains nothing from this function. With the change it still returns true, and Notes() gains "the tags of the MP3 file could not be read". The note is added only once ok is true at the end, so a file that is no MP3 at all does not collect a remark about tags on top of its failure. A file that merely has no tags makes ReadMediaPropertiesAs return true and gets no note.

Now take LoadFromStream with a fresh, uncancelled progress. Today it resets the document, fails the progress and returns false, and it gives no reason. Afterwards the reset, the failure and the false are the same, and FailureReason() is "MP3 audio is read from files only". If the progress was cancelled beforehand, no reason is added. A missing path in Load still returns false before anything touches the progress, so that case deliberately stays silent.

In Save the tags are written after the encoding, so the note about them probably arrives when the progress already stands at its end. That is acceptable, because a note changes neither position nor state, and a child hands it upward to the top of the chain. It does mean that whoever shows the notes should read them after Save has returned, not at the moment the progress completes. LoadExcerpt takes no progress at all, so it has nowhere to put a reason and is not part of this.

Tests should pin the reason for each refused stream, and its absence when the progress was cancelled first. An unusable temporary folder should make Load fail with the temporary-file reason. For the notes, a save whose tags cannot be written has to return true and leave one remark, while a save without tags to write leaves none. Calls with a null progress should give the same booleans as before.

@@ -12,13 +12,38 @@
 
 namespace chm {
 
+namespace {
+
+// Reasons of the failures that this document itself knows the cause of.
+constexpr const char* kNoTemporaryFile = "no temporary file could be made for the decoded audio";
+constexpr const char* kNoPlainCopy = "the audio could not be copied for the MP3 encoder";
+constexpr const char* kNoStreamSource = "MP3 audio is read from files only";
+constexpr const char* kNoStreamTarget = "MP3 audio is written to files only";
+
+// Remarks on a load or a save that succeeded, but lost the tags.
+constexpr const char* kTagsNotRead = "the tags of the MP3 file could not be read";
+constexpr const char* kTagsNotWritten = "the tags could not be written into the MP3 file";
+
+// FinishProgress with a reason (may be empty), which is left out after a cancel: the step then
+// stopped because the user said so, not for the reason given here.
+bool FinishWithReason(TaskProgress* progress, bool ok, const char* reason) {
+    return FinishProgress(progress, ok, IsCancelled(progress) ? "" : reason);
+}
+
+// A remark for whoever watches; without a progress nobody does.
+void AddNote(TaskProgress* progress, const char* note) {
+    if (progress) progress->AddNote(note);
+}
+
+}  // namespace
+
 VeMp3Document::VeMp3Document() : VeAudioDocument(std::make_unique<VeMp3MediaInfo>()) {}
 
 bool VeMp3Document::Load(const std::string& path, TaskProgress* progress) {
     // 1.
     if (path.empty() || !PathExists(path)) return false;
-    // 2. A source without readable tags still loads.
-    properties_.ReadMediaPropertiesAs(path, AudioFileType::Mp3);
+    // 2. A source without readable tags still loads; step 7 leaves a remark on it.
+    const bool tags_read = properties_.ReadMediaPropertiesAs(path, AudioFileType::Mp3);
     // 3.
     if (IsCancelled(progress)) return FinishProgress(progress, false);
     const uint32_t total = progress ? progress->Total() : 0;
@@ -28,6 +53,8 @@
     // 4.
     TemporaryFile temporary;
     bool ok = temporary.Reserve();
+    // The later steps give their own reasons.
+    const char* reason = ok ? "" : kNoTemporaryFile;
     // 5.
     if (ok) {
         auto child = MakeChildProgress(progress, decode_units);
@@ -39,12 +66,13 @@
         ok = LoadWav(AudioData(), temporary.Path(), child.get());
     }
     // 7. The temporary file goes with `temporary`.
-    return FinishProgress(progress, ok);
+    if (ok && !tags_read) AddNote(progress, kTagsNotRead);
+    return FinishWithReason(progress, ok, reason);
 }
 
 bool VeMp3Document::LoadFromStream(VeByteStream&, TaskProgress* progress) {
     Reset();
-    return FinishProgress(progress, false);
+    return FinishWithReason(progress, false, kNoStreamSource);
 }
 
 bool VeMp3Document::LoadExcerpt(const std::string& path, uint32_t first_ms, uint32_t end_ms) {
@@ -78,14 +106,20 @@
             auto child = MakeChildProgress(progress, copy_units);
             ok = AudioData().CopyTo(copy, child.get());
         }
+        // A failed encode gives its own reason.
+        const char* reason = ok ? "" : kNoPlainCopy;
         if (ok) {
             auto child = MakeChildProgress(progress, total - copy_units);
             ok = EncodeReady(copy, path, child.get());
         }
-        FinishProgress(progress, ok);
+        FinishWithReason(progress, ok, reason);
     }
-    // 3. The audio is saved whether or not the properties can be written.
-    if (ok && properties_.HasContent()) properties_.WriteMediaPropertiesAs(path, AudioFileType::Mp3);
+    // 3. The audio is saved whether or not the properties can be written; their loss is only
+    // remarked on.
+    if (ok && properties_.HasContent()) {
+        const bool tags_written = properties_.WriteMediaPropertiesAs(path, AudioFileType::Mp3);
+        if (!tags_written) AddNote(progress, kTagsNotWritten);
+    }
     return ok;
 }
 
@@ -96,7 +130,7 @@
         auto child = MakeChildProgress(progress, ProgressShare(progress, 0.1));
         AudioData().CopyTo(copy, child.get());
     }
-    return FinishProgress(progress, false);
+    return FinishWithReason(progress, false, kNoStreamTarget);
 }
 
 }  // namespace chm
